With the ignore-case option on, `FuzzyMatcher` forgives upper and lower case but still counts typographic punctuation as a typing error. A user who types don't gets only 63 against a text that holds the same word with a curly apostrophe, because a keyboard has no key for that mark. While ignore case is on, curly, low and angle quotes should match the straight single or double quote, en dashes, em dashes and soft hyphens the plain hyphen, and no-break spaces the ordinary space. With ignore case off, scores should stay as they are.

`Match` prepares both strings in one step. When `ignore_case_` is set, it passes `query` and `text` through `rt::cp1252UpperString`; otherwise it copies them as they are. After that, for a query that is not empty, `q == t` gives 100, and everything else depends on the distance that `bestDistance` returns. The upper-casing only touches letters, so a Windows-1252 curly apostrophe, byte 0x92, reaches the comparison as a different character from the ASCII apostrophe that a keyboard produces.

The cost is easy to work out. The query don't has five bytes. Against the same word written with 0x92 the strings differ in one byte, so `d` is 1 and `m` is 5, and `79LL * (m - d) / m` gives 63. A real misspelling of one letter gets the same 63, so the score cannot tell a typing error from a difference that the user has no practical way to avoid. The short case is worse: a query of a single straight double quote against a text of a single curly one has `d` equal to `m`, and the result is 0.

The remedy belongs in the folding step. Once both strings have been brought to one common form, the equality test, the distance and both score formulas work without any change. The alternative is to teach the comparison inside `bestDistance` that certain byte pairs are equal. That would leave `q == t` unaware of the rule, so two texts that differ only in their quotes would get distance 0 without getting 100, and the comment that says the text must be longer than the query would become false. I therefore add a helper, `foldText`, that upper-cases and then replaces punctuation, and `Match` calls it for both arguments.

The mapping itself is a small `switch` in `plainPunctuation`. The low, curly and angle single quotes (0x82, 0x91, 0x92, 0x8B, 0x9B) become the ASCII apostrophe. Their double counterparts (0x84, 0x93, 0x94, 0xAB, 0xBB) become the straight double quote. The en dash, the em dash and the soft hyphen (0x96, 0x97, 0xAD) become the hyphen, and the no-break space 0xA0 becomes a space. Single and double quotes stay distinct, since the keyboard has a key for each and a user who picks the wrong one has made an ordinary error.

I keep the mapping strictly one byte to one byte. The score for an exact occurrence is `80 + 19 * m / t.size()`, so a fold that changed the length of the text would shift scores even for queries without any punctuation. That is why the ellipsis character, 0x85, stays out: its keyboard form is three full stops, and expanding it would lengthen every text that contains one. With equal lengths, the share of the text that the query covers is the same before and after folding, and I say so in the comment beside that formula.

With the new folding, don't against the curly spelling is equal and scores 100. Against the twelve-byte text "I don’t know" the same query gets 63 today, again through one edit. Afterwards it occurs exactly, `d` is 0, and 19 * 5 / 12 truncates to 7, so the score is 87. The query "10 kg" against the same text with a no-break space also moves from 63 to 100.

The whole-words option needs no adjustment. None of the mapped marks is a letter or a digit, and neither are their replacements, so `isWordChar` gives the same answer for both forms and no word boundary moves. One consequence is worth knowing. The query "hola" typed with its straight quotes has six bytes, and in the text "dijo “hola”" it occurs exactly once the quotes are folded, which gives 90 with whole words off. With whole words on, an occurrence must begin and end at a word, so the two quotes in the query still cost two edits and the score stays 52.

The remaining question is when the folding applies. I tie it to `Option_IgnoreCase` instead of doing it always. With that option off, `Match` compares plain copies of its arguments, and a caller who turns it off probably wants exactly that strictness. A separate option would need a new public number and a new member, which is a lot of surface for something that belongs to the same idea of a lenient comparison. The program shell already turns ignore case on and whole words off, so its searches gain the new behaviour without further work. A short comment in `SetOption` records that the option covers punctuation too, because its name does not suggest it.

Existing scores change only where the query and the text hold different members of one group, for example a straight quote against a curly one or an en dash against an em dash. If the query contains no quote, dash, hyphen or space, folding the text cannot create a new equal pair, and the lengths are the same, so the result is the same as well.

A test should pin one pair from each of the four groups at 100, the 87 for the longer text, and a single quote against a double quote as still unequal. It should also check that the curly apostrophe scores 63 with ignore case off, and that the quoted query keeps its 52 with whole words on. Swapping the roles, with the typographic mark in the query and the plain one in the text, is worth one more case, since both arguments go through the same helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/codepage.h"
@@ -15,9 +16,48 @@
          c == 0xDF /* sharp s */ || c == 0xAA || c == 0xBA /* ordinal indicators */;
 }
 
+// The keyboard character for a typographic punctuation mark of Windows-1252; every other byte is
+// returned unchanged. One byte stands for one byte, so the length of a text stays the same, and
+// no letter or digit is involved, so word boundaries stay where they are.
+unsigned char plainPunctuation(unsigned char c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x8B:  // left single angle quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the typographic apostrophe
+    case 0x9B:  // right single angle quote
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xAD:  // soft hyphen
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The form in which texts are compared while case is ignored: upper case, with typographic
+// punctuation replaced by what a keyboard types.
+std::string foldText(std::string_view s) {
+  std::string folded = rt::cp1252UpperString(s);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return static_cast<char>(plainPunctuation(static_cast<unsigned char>(c)));
+  });
+  return folded;
+}
+
 // The fewest edits that turn `q` into some stretch of `t`; with `whole_words`, only stretches
-// that begin at the start of a word and end at the end of one count. One row of the edit table
-// at a time, so memory stays proportional to the text.
+// that begin at the start of a word and end at the end of one count. Bytes are compared as they
+// stand, so any folding comes first. One row of the edit table at a time, so memory stays
+// proportional to the text.
 int bestDistance(const std::string& q, const std::string& t, bool whole_words) {
   constexpr int kInf = std::numeric_limits<int>::max() / 2;
   const std::size_t m = q.size(), n = t.size();
@@ -60,6 +100,7 @@
 
 bool FuzzyClass::SetOption(int option, bool on) {
   switch (option) {
+    // Covers typographic punctuation as well as case, see foldText.
     case Option_IgnoreCase: ignore_case_ = on; return true;
     case Option_WholeWords: whole_words_ = on; return true;
     default: return false;
@@ -76,14 +117,15 @@
 
 int FuzzyClass::Match(std::string_view query, std::string_view text) const {
   const bool fold = ignore_case_;
-  const std::string q = fold ? rt::cp1252UpperString(query) : std::string(query);
-  const std::string t = fold ? rt::cp1252UpperString(text) : std::string(text);
+  const std::string q = fold ? foldText(query) : std::string(query);
+  const std::string t = fold ? foldText(text) : std::string(text);
   if (q.empty()) return t.empty() ? 100 : 0;
   if (q == t) return 100;
   const int m = static_cast<int>(q.size());
   const int d = bestDistance(q, t, whole_words_);
   if (d == 0) {
-    // q != t, so the text is longer than the query.
+    // q != t, so the text is longer than the query. Folding keeps lengths, so the share of the
+    // text that the query covers is the same as in the texts passed in.
     return 80 + static_cast<int>(19LL * m / static_cast<long long>(t.size()));
   }
   if (d < m) return static_cast<int>(79LL * (m - d) / m);
